Some checks of the document view tests misreport what went wrong. When a document cannot be built from a readable data set, the recorded alerts are dropped. A document without the expected window, an empty note menu, a short contextual menu or a missing print alert is used anyway, so the test program may crash. A pdfinfo run that hangs counts as a skip, and the page count check depends on column padding and accepts 30 for 3. Failures should stop the test with their reason, and only a pdfinfo that cannot start should skip the page count.

These tests pass when the program behaves. The trouble is what they do when it does not. In several places a broken result is either used as if it were good or passed off as something harmless. I want each of those places to end in an ordinary test failure that names the cause, without changing what a healthy program has to satisfy.

The first place is Open in the fixture. If ReadXFile gives no fid, the recorded alerts become failures, because otherwise the reason would be lost behind a null result. The next step has the same problem and no such care: if NewNMRdocument gives nothing, Open just returns nullptr. In this program the callee that fails while building a document raises the alert itself, so the explanation is sitting in services->alerts and nobody prints it. The caller sees only that Open returned null.

Right after that, the window comes from a dynamic_cast and is used at once by window->adopt. If doc->window is null or is another kind of window, the cast gives null and the adopt call is undefined behaviour, most likely a crash that takes the remaining tests with it. All three outcomes are the same event, an opening that failed at some step, so I give them one shared way out: a small fixture method that records the step, then every alert, and returns nullptr. Copying the loop into each branch would also work, but it would be three copies of one rule. Naming the step also covers the case where no alert was raised.

The contextual menu test holds the QMenu in a raw pointer and deletes it by hand. It reads actions().at(2) without knowing that there are three actions. With a menu of two actions, the present line indexes past the end of the list. A fatal size check in front of it solves that, but a fatal check returns from the test and would then leak the menu, since the delete comes later. So the menu goes into a std::unique_ptr, and an explicit reset stands where the delete was. The check of RightClickPosition therefore still happens after the menu is gone, which is what its comment promises.

The note menu test has a smaller version of the same thing. It calls menu.back() on whatever NoteMenuEntries returned, and back() on an empty vector is undefined. One fatal check that the menu is not empty is enough. With the present entries it makes no difference, because the last tag is expected to be 46 anyway.

In the printing test, the number of alerts is checked with EXPECT_EQ and the first alert is then read if the document was free size. EXPECT_EQ does not stop the test. Take a free-size document for which printing wrongly raises no alert: today the size check records 0 against 1, and the next line still reads alerts[0] of an empty vector. With ASSERT_EQ the test stops at the size mismatch. Guarding only the index with a second condition would also avoid the bad read, but the later total of alerts would then fail a second time for the same cause, so stopping is clearer.

The pdfinfo part mixes up two situations. waitForFinished returns false when the program cannot be started, but also when it is still running after 20000 milliseconds. Both are skipped as "pdfinfo is not available", so a PDF that makes the tool hang would look like a missing tool. QProcess keeps the difference in error(), where FailedToStart means exactly the harmless case. I skip on that value only and assert that the process finished in every other case. I considered calling waitForStarted first, but reading the error after the single wait needs no second timeout. The exit status and exit code are checked too, so a crash or a refusal to read the PDF is named as such and not as a wrong page count.

The page count itself is compared by searching for "Pages:" with eleven spaces and a 3. For output ending in 31 on that line, the search still succeeds, because the text up to the 3 is the same. For a correct count of 3 printed with ten spaces, it fails although nothing is wrong. Under the new lines I look for the line that starts with "Pages:", trim the rest and convert it, which gives 31 in the first case and 3 in the second. Only the second equals the expected 3. If no such line exists, the count stays 0 and the check fails.

Nothing here needs a new header, as QProcess is already included and the byte array functions come with it. The comments that explained the old wait and the exact padding would become false, so they change with the code, and so does the comment on Open, which mentions only absent data as a reason for null.

No separate test of these paths seems worthwhile, since each one needs a broken program to reach it. What matters is that the expectations for a working program stay the same: tag 13 at the third action, 46 at the end of the plain note menu, one alert for a free-size document and none otherwise, and three pages in the PDF.

@@ -56,7 +56,15 @@
     InstallToolHooks(previousTools_);
     InstallBitmapMaker(previousBitmap_);
   }
-  // Opens a shared data set; null (the test skips) when it is absent.
+  // Records the step of the opening that failed and turns the alerts into failures. Alerts are only
+  // recorded during tests, so the reason would otherwise be lost behind the null result.
+  ViewWindow* OpeningFailed(const std::string& step) {
+    ADD_FAILURE() << step;
+    for (const auto& a : services->alerts) ADD_FAILURE() << a.title << ": " << a.message;
+    return nullptr;
+  }
+  // Opens a shared data set; null when it is absent (the test skips) and, with the reason recorded
+  // as a failure, when it cannot be opened.
   ViewWindow* Open(const std::string& relative) {
     if (!SharedDataExists(relative)) return nullptr;
     // A copy of the data set as it came from the spectrometer: a document another program saved
@@ -71,16 +79,12 @@
     dossier.file = dossier.path = copy.string();
     FillDossier(dossier);
     std::unique_ptr<FID> fid = ReadXFile(&dossier, true).fid;
-    // Alerts are only recorded during tests, so they are turned into failures here; otherwise the
-    // reason for an unreadable data set would be lost behind a null result.
-    if (!fid) {
-      for (auto& a : services->alerts) ADD_FAILURE() << a.title << ": " << a.message;
-      return nullptr;
-    }
+    if (!fid) return OpeningFailed("the data set cannot be read: " + relative);
     std::unique_ptr<NMRdocument> doc = NewNMRdocument(std::move(fid), true);
-    if (!doc) return nullptr;
+    if (!doc) return OpeningFailed("no document can be made from " + relative);
     // Read from the document before the move, which leaves the local pointer empty.
     window = dynamic_cast<ViewWindow*>(doc->window);
+    if (!window) return OpeningFailed("the document has no ViewWindow: " + relative);
     window->adopt(std::move(doc));
     window->resize(600, 500);
     window->show();
@@ -118,15 +122,16 @@
   EXPECT_EQ(TitlesAndTags(DocumentMenuEntries(Doc())),
             (std::vector<P>{{"Reference Scale", 402}, {"", 0}, {"Extract Row", 13}, {"Extract Column", 14},
                             {"Connect", 15}, {"", 0}, {"Copy Frequency", 16}, {"Create Label", 17}}));
-  QMenu* menu = window->view()->menuForPoint({100, 100});
-  ASSERT_TRUE(menu);
+  // The menu belongs to the caller; held so that a fatal check below does not leak it.
+  std::unique_ptr<QMenu> menu(window->view()->menuForPoint({100, 100}));
+  ASSERT_TRUE(menu != nullptr);
   EXPECT_EQ(menu->title(), "Contextual");
   // Entries without a title take a place among the actions too: 0 is Reference Scale, 1 the
   // untitled entry, 2 Extract Row with tag 13.
+  ASSERT_GT(menu->actions().size(), 2);
   EXPECT_EQ(TagOf(menu->actions().at(2)), 13);
-  // The menu belongs to the caller. The click position is global and outlives it, as the next
-  // check shows.
-  delete menu;
+  // The click position is global and outlives the menu, as the next check shows.
+  menu.reset();
   EXPECT_EQ(RightClickPosition.x, 100);
 
   // Still in the time domain ("iShowPlan" would show it so): no menu at all.
@@ -185,6 +190,8 @@
   Note plain;
   plain.type = kNoteText;
   std::vector<MenuEntry> menu = NoteMenuEntries(plain);
+  // Fatal, as an empty menu has no last entry to look at.
+  ASSERT_FALSE(menu.empty());
   // Tag 47 would follow 46 here; the picture row above has it because its own-colour flag is set.
   EXPECT_EQ(menu.back().tag, 46) << "no Remove Color without an own colour";
   auto align = std::find_if(menu.begin(), menu.end(), [](const MenuEntry& e) { return e.title == "Align"; });
@@ -297,7 +304,8 @@
   EXPECT_EQ(doc.pageNumber, 2);
   EXPECT_EQ(window->view()->savedPage(), 0);
   EXPECT_EQ(doc.flags & kDocPrinting, 0);
-  EXPECT_EQ(services->alerts.size(), freeSize ? 1u : 0u);
+  // Fatal, as the next line reads the first alert.
+  ASSERT_EQ(services->alerts.size(), freeSize ? 1u : 0u);
   if (freeSize) EXPECT_EQ(services->alerts[0].title, "Window Switched from Free Size to Printable Size");
   // The document is fixed-size now: printing again asks nothing.
   ASSERT_TRUE(window->view()->printOn(PrinterDevice(printer)));
@@ -306,11 +314,20 @@
   EXPECT_EQ(services->alerts.size(), freeSize ? 1u : 0u);
   QProcess info;
   info.start("pdfinfo", {QString::fromStdString(dir.file("pages.pdf"))});
-  // Also false when the program cannot be started. Only the page count is skipped then, as the
-  // checks above have already run.
-  if (!info.waitForFinished(20000)) GTEST_SKIP() << "pdfinfo is not available";
-  // The spaces are the padding that pdfinfo puts in its columns, so they must match exactly.
-  EXPECT_TRUE(info.readAllStandardOutput().contains("Pages:           3"));
+  // False when the program cannot be started, but also when it hangs; the error tells them apart.
+  const bool finished = info.waitForFinished(20000);
+  // Only the page count is skipped, as the checks above have already run.
+  if (info.error() == QProcess::FailedToStart) GTEST_SKIP() << "pdfinfo is not available";
+  ASSERT_TRUE(finished) << "pdfinfo did not finish: " << info.errorString().toStdString();
+  ASSERT_EQ(info.exitStatus(), QProcess::NormalExit) << "pdfinfo crashed";
+  ASSERT_EQ(info.exitCode(), 0) << info.readAllStandardError().toStdString();
+  // The number is read from its line, so neither the padding of the column nor a longer number
+  // that starts with 3 can mislead the check.
+  int pages = 0;
+  for (const QByteArray& line : info.readAllStandardOutput().split('\n')) {
+    if (line.startsWith("Pages:")) pages = line.mid(6).trimmed().toInt();
+  }
+  EXPECT_EQ(pages, 3);
 }
 
 }  // namespace
